The weighted-map test reads its maps from a binary file only, and it walks the links from the source set only. A reader that loses or misplaces the destination half of a link would pass, and so would one that fails on text files. The test should cover both encodings and confirm the links and element counts of both sets. It should also cover negative weights, a source split over two fields, a pair count of zero, a destination just past the end, sums and positions, and a map with thousands of links.

The weighted-map test writes one "Map" block per case, opens the main section itself and calls `ReadGeometryWeightedMap` inside each block. It then turns the links into a string and compares that string with the expected one. The loop that builds the string uses `Mapping::eSource` for the element count, the relation count and the relation itself. The destination set is never looked at.

That matters because `DezWeightedMapping` stores each link on both sides, so that it can be walked from either. Half of what the reader fills in is therefore unchecked. The present test also calls `Write(maps, true)`, so only the binary encoding is read, although the other tests that use both encodings show that text files are a supported input.

The case named "full" shows the gap. Its fields give source 0 the links 0:0.25 and 1:0.75, and source 2 the link 1:1. The present code builds "0>0:0.25 0>1:0.75 2>1:1 " and stops there. If destination 1 listed only source 0, or carried a wrong weight for source 2, the result would still be a pass.

With the new lines the same case is also walked from the destination set and must give "0>0:0.25 1>0:0.75 1>2:1 ". Destination 0 knows source 0, and destination 1 knows sources 0 and 2. The element counts must be 3 and 2, the values of the file's "SourceCount" and "DestinationCount". Source 1 has no link and so does not appear in either string, which makes the count check the one that notices if an element is missing.

I keep the string form of the links, because it makes the table easy to read and a failure easy to understand. `LinksFrom` takes the set as an argument, so one loop serves both directions and the text always means element, linked element, weight. The alternative is a second hand-written loop for destinations, but two copies of the same walk could drift apart.

Besides the two strings, `ExpectLinksOnBothSides` looks up the twin of every link with `GetRelationIndex` and compares the weights. For the small cases this overlaps with the strings, but it also exercises the lookup that code holding one element and searching for another would use. It relies on no pair being linked twice, since the lookup returns the first match. The cases respect that, and the comment on the helper says so.

Opening a block, reading it and closing it moves into `ReadNextMap`, because three tests now need that sequence. It closes the block and the field even when the reader returns false, as the present loop does, so the next call starts at the next map. A block that does not open still fails the test, now through `EXPECT_TRUE` and a null result, because a function that returns a pointer cannot use the fatal assertion.

The table gains four accepted cases. A weight of -0.25 must come back as -0.25; `GetRelationSum` has an option for absolute values, so negative weights are meaningful to the mapping. One source may be spread over two "IndexMapping" fields, with another source between them, and its links must add up: the expected text is "0>0:0.5 0>2:0.125 1>1:0.25 ".

The other two are edge cases of the row itself. A pair count of zero must leave that source without links and must not hide the row after it. A destination of 2 in a map with two destinations is the first index outside the range. `Add` refuses indices outside the counts and stores nothing, so only the pair before it remains. The present table has an outside index only for a source, 5 of 2, which is far from the boundary.

I place the accepted cases before the refused ones and leave the fields and expected outcomes of the refused ones as they are. I do not add a case for a row whose pair count is lower than the number of pairs present, nor one for a pair that occurs twice. Neither outcome follows from the mapping's interface, so an expectation there would be a guess about the reader.

A separate test covers sums and positions. Source 0 has the weights -0.25 and 0.75, so its plain sum is 0.5 and its absolute sum is 1. Destination 1 gets 0.75 from source 0 and 0.5 from source 2, which gives 1.25. A source without links sums to 0, and a search for a link that does not exist gives -1. These are exact binary fractions, so rounding plays no part.

The large test links 50 sources to every second one of 200 destinations, which is 100 links per source and 5000 in all. Each row then holds 202 values, far more than the short rows of the table, and in a text file such a row probably runs over several lines. The expected text for both directions is built while the rows are generated. I compare it inside `EXPECT_TRUE`, because printing two strings of that length would bury the useful part of a failure.

Each pass writes the file again and opens a new reader for it, in the same way as the other tests that loop over the encodings. The weights are multiples of 0.125, and the default stream precision prints them in full. A difference between the two encodings would therefore point to the reader or the field layer and not to the formatting in the test.

Nothing outside the tests changes. What has to hold afterwards is that each accepted map gives the same links whichever set they are walked from and whichever encoding they were stored in, while a refused map still ends with no mapping at all. The existing source-side expectations keep their text, so no earlier check becomes weaker.

@@ -1,5 +1,6 @@
 // Selection nodes and sets, generic nodes, containers with their embedded
-// template files, and weighted maps of DEZ 6 files.
+// template files, and weighted maps of DEZ 6 files. A weighted map stores each
+// link in both of its sets, so its links are checked from both.
 #include "diviva/fileio/dez6/tests/dez6readfixture.h"
 
 #include "diviva/geometry/dezgeometryweightedmap.h"
@@ -60,6 +61,26 @@
     return B("Container", {"Container::" + name, ""}, std::move(fields));
 }
 
+/// An "IndexMapping" record: the source, the number of links, then destination and weight per link.
+Dez6Record IndexMapping(int source, const std::vector<std::pair<int, double>>& links)
+{
+    std::vector<Dez6Value> values = {source, static_cast<int>(links.size())};
+    for (const auto& [destination, weight] : links)
+    {
+        values.push_back(destination);
+        values.push_back(weight);
+    }
+    return R("IndexMapping", std::move(values));
+}
+
+/// The fields of a weighted map: both counts, then the "IndexMapping" records.
+std::vector<Dez6Record> WeightedMap(int sources, int destinations, const std::vector<Dez6Record>& rows)
+{
+    std::vector<Dez6Record> fields = {R("SourceCount", {sources}), R("DestinationCount", {destinations})};
+    fields.insert(fields.end(), rows.begin(), rows.end());
+    return fields;
+}
+
 std::string Contents(const fs::path& path)
 {
     // Binary mode keeps line ends and other bytes as they are. A file that cannot be opened gives
@@ -79,6 +100,78 @@
         if (entry.is_regular_file() && entry.path().filename() == name)
             found.push_back(entry.path());
     return found;
+}
+
+using Mapping = DezWeightedMapping;
+
+/// One link of a mapping that is only read.
+const Mapping::Element& LinkAt(const Mapping& mapping, Mapping::ESet set, int element, int position)
+{
+    // GetRelation has no const form; the cast only gives access to it.
+    return const_cast<Mapping&>(mapping).GetRelation(set, element, position);
+}
+
+/// "element>linked:weight ", the text of one link as seen from one element.
+std::string LinkText(int element, int linked, double weight)
+{
+    // Default stream output prints 1.0 as "1".
+    std::ostringstream text;
+    text << element << ">" << linked << ":" << weight << " ";
+    return text.str();
+}
+
+/// The links walked from one set, ordered by its elements. An element without links adds nothing.
+std::string LinksFrom(const Mapping& mapping, Mapping::ESet set)
+{
+    std::string links;
+    for (int e = 0; e < mapping.GetElementCount(set); ++e)
+        for (int r = 0; r < mapping.GetRelationCount(set, e); ++r)
+        {
+            const Mapping::Element& link = LinkAt(mapping, set, e, r);
+            links += LinkText(e, link.mIndex, link.mWeight);
+        }
+    return links;
+}
+
+/// Checks that every link of either set has its twin in the other set, with the same weight. The
+/// lookup gives the first match, so no pair of elements may be linked twice.
+void ExpectLinksOnBothSides(const Mapping& mapping)
+{
+    for (Mapping::ESet set : {Mapping::eSource, Mapping::eDestination})
+    {
+        const Mapping::ESet other = set == Mapping::eSource ? Mapping::eDestination : Mapping::eSource;
+        for (int e = 0; e < mapping.GetElementCount(set); ++e)
+            for (int r = 0; r < mapping.GetRelationCount(set, e); ++r)
+            {
+                const Mapping::Element& link = LinkAt(mapping, set, e, r);
+                const int twin = mapping.GetRelationIndex(other, link.mIndex, e);
+                if (twin < 0)
+                {
+                    ADD_FAILURE() << "set " << set << ": no twin of " << e << ">" << link.mIndex;
+                    continue;
+                }
+                EXPECT_DOUBLE_EQ(LinkAt(mapping, other, link.mIndex, twin).mWeight, link.mWeight)
+                    << "set " << set << ": " << e << ">" << link.mIndex;
+            }
+    }
+}
+
+/// Reads the next "Map" block of the open section into a new weighted map. Gives its mapping, or
+/// null when it has none; `read` takes what the reader returned.
+const Mapping* ReadNextMap(DezReaderDez6_Impl& impl, const char* name, bool* read)
+{
+    *read = false;
+    auto* map = DezGeometryWeightedMap::Create(impl.mManager, name);
+    // The field is opened before its block, and the two are closed in reverse order. Both are
+    // closed even when the reader returned false, so that the next call starts at the next map.
+    const bool opened = impl.mIO->FieldReadBegin("Map") && impl.mIO->FieldReadBlockBegin();
+    EXPECT_TRUE(opened) << name;
+    if (!opened)
+        return nullptr;
+    *read = impl.ReadGeometryWeightedMap(*map);
+    impl.mIO->FieldReadBlockEnd();
+    impl.mIO->FieldReadEnd();
+    return map->GetValues();
 }
 
 } // namespace
@@ -321,7 +414,6 @@
 TEST_F(Dez6ReaderTest, WeightedMapsReadTheirMappingDirectly)
 {
     // No object record reads a weighted map: its reader is called inside a block.
-    using Mapping = DezWeightedMapping;
     // `read` is the expected return value of the reader, and also tells whether the map has a
     // mapping afterwards.
     struct Case
@@ -329,68 +421,176 @@
         const char* name;
         std::vector<Dez6Record> fields;
         bool read;
-        const char* links; // "source>destination:weight " per link
+        const char* links;     // "source>destination:weight " per link
+        const char* backLinks; // "destination>source:weight " per link
+        int sources;           // the element counts of an accepted map
+        int destinations;
     };
     // An "IndexMapping" holds a source index, a pair count, then that many destination and weight
     // pairs. {0, 2, 0, 0.25, 1, 0.75} gives 0>0:0.25 and 0>1:0.75. A count of 1000000 with one
     // pair present yields that one link, and source 5 of 2 is dropped. Missing, negative or huge
-    // counts make the read return false.
+    // counts make the read return false. Weights are kept as they are in the file, below zero too,
+    // and the links of a source add up over all its fields.
     const std::vector<Case> cases = {
         {"full",
          {R("PatchVersion", {100}), R("SourceCount", {3}), R("DestinationCount", {2}),
           R("IndexMapping", {0, 2, 0, 0.25, 1, 0.75}), R("IndexMapping", {2, 1, 1, 1.0})},
          true,
-         "0>0:0.25 0>1:0.75 2>1:1 "},
+         "0>0:0.25 0>1:0.75 2>1:1 ",
+         "0>0:0.25 1>0:0.75 1>2:1 ",
+         3,
+         2},
         {"pairs beyond the field and indices outside",
          {R("SourceCount", {2}), R("DestinationCount", {2}), R("IndexMapping", {1, 1000000, 1, 0.5}),
           R("IndexMapping", {5, 1, 0, 1.0})},
          true,
-         "1>1:0.5 "},
-        {"no destination count", {R("SourceCount", {3})}, false, ""},
-        {"no source count", {R("DestinationCount", {2})}, false, ""},
-        {"negative", {R("SourceCount", {2}), R("DestinationCount", {-1})}, false, ""},
-        {"huge", {R("SourceCount", {2000000000}), R("DestinationCount", {2000000000})}, false, ""},
+         "1>1:0.5 ",
+         "1>1:0.5 ",
+         2,
+         2},
+        {"negative weight",
+         WeightedMap(1, 2, {IndexMapping(0, {{0, -0.25}, {1, 0.75}})}),
+         true,
+         "0>0:-0.25 0>1:0.75 ",
+         "0>0:-0.25 1>0:0.75 ",
+         1,
+         2},
+        {"one source in two fields",
+         WeightedMap(2, 3,
+                     {IndexMapping(0, {{0, 0.5}}), IndexMapping(1, {{1, 0.25}}), IndexMapping(0, {{2, 0.125}})}),
+         true,
+         "0>0:0.5 0>2:0.125 1>1:0.25 ",
+         "0>0:0.5 1>1:0.25 2>0:0.125 ",
+         2,
+         3},
+        {"pair count of zero",
+         WeightedMap(2, 1, {IndexMapping(0, {}), IndexMapping(1, {{0, 0.5}})}),
+         true,
+         "1>0:0.5 ",
+         "0>1:0.5 ",
+         2,
+         1},
+        {"destination just past the end",
+         WeightedMap(2, 2, {IndexMapping(0, {{1, 0.5}}), IndexMapping(1, {{0, 0.25}, {2, 0.5}})}),
+         true,
+         "0>1:0.5 1>0:0.25 ",
+         "0>1:0.25 1>0:0.5 ",
+         2,
+         2},
+        {"no destination count", {R("SourceCount", {3})}, false, "", "", 0, 0},
+        {"no source count", {R("DestinationCount", {2})}, false, "", "", 0, 0},
+        {"negative", {R("SourceCount", {2}), R("DestinationCount", {-1})}, false, "", "", 0, 0},
+        {"huge", {R("SourceCount", {2000000000}), R("DestinationCount", {2000000000})}, false, "", "", 0, 0},
     };
     // The maps are written in the order of `cases`, because the loop below opens one "Map" field
     // per case and relies on both running in step.
     std::vector<Dez6Record> maps;
     for (const Case& c : cases)
         maps.push_back(B("Map", {c.name}, c.fields));
-    DezReaderDez6* reader = OpenReader(Write(maps, true));
-    ASSERT_NE(reader, nullptr);
-    DezReaderDez6_Impl& impl = *reader->GetImpl();
-    // The main section must be open before its fields can be read. A normal scene read is not run
-    // here, so the test does it itself.
-    ASSERT_TRUE(impl.mIO->ProjectOpenMainSection());
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        auto* map = DezGeometryWeightedMap::Create(mManager, c.name);
-        // The field is opened before its block, and the two are closed in reverse order. Both are
-        // closed even when the reader returned false, so that the next case starts at the next
-        // map.
-        ASSERT_TRUE(impl.mIO->FieldReadBegin("Map") && impl.mIO->FieldReadBlockBegin());
-        EXPECT_EQ(impl.ReadGeometryWeightedMap(*map), c.read);
-        impl.mIO->FieldReadBlockEnd();
-        impl.mIO->FieldReadEnd();
-        const Mapping* mapping = map->GetValues();
-        // A refused map must be left with no mapping at all, not with an empty one.
-        ASSERT_EQ(mapping != nullptr, c.read);
-        if (!mapping)
-            continue;
-        // Turns the links into one string, ordered by source. Default stream output prints 1.0 as
-        // "1", hence "2>1:1 " in the expected text. Source 1 of the first case has no links and
-        // adds nothing.
-        std::ostringstream links;
-        for (int s = 0; s < mapping->GetElementCount(Mapping::eSource); ++s)
-            for (int r = 0; r < mapping->GetRelationCount(Mapping::eSource, s); ++r)
-            {
-                // The cast gives access to GetRelation through the const pointer; the link is only
-                // read.
-                const Mapping::Element& link = const_cast<Mapping*>(mapping)->GetRelation(Mapping::eSource, s, r);
-                links << s << ">" << link.mIndex << ":" << link.mWeight << " ";
-            }
-        EXPECT_EQ(links.str(), c.links);
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        DezReaderDez6* reader = OpenReader(Write(maps, binary));
+        ASSERT_NE(reader, nullptr);
+        DezReaderDez6_Impl& impl = *reader->GetImpl();
+        // The main section must be open before its fields can be read. A normal scene read is not
+        // run here, so the test does it itself.
+        ASSERT_TRUE(impl.mIO->ProjectOpenMainSection());
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            bool read = false;
+            const Mapping* mapping = ReadNextMap(impl, c.name, &read);
+            EXPECT_EQ(read, c.read);
+            // A refused map must be left with no mapping at all, not with an empty one.
+            ASSERT_EQ(mapping != nullptr, c.read);
+            if (!mapping)
+                continue;
+            // The counts notice an element without links, which the link texts leave out.
+            EXPECT_EQ(mapping->GetElementCount(Mapping::eSource), c.sources);
+            EXPECT_EQ(mapping->GetElementCount(Mapping::eDestination), c.destinations);
+            EXPECT_EQ(LinksFrom(*mapping, Mapping::eSource), c.links);
+            EXPECT_EQ(LinksFrom(*mapping, Mapping::eDestination), c.backLinks);
+            ExpectLinksOnBothSides(*mapping);
+        }
+    }
+}
+
+TEST_F(Dez6ReaderTest, WeightedMapsGiveSumsAndPositionsFromBothSets)
+{
+    // Source 1 has no links. The weights are exact binary fractions, so the sums are exact too.
+    const std::vector<Dez6Record> maps = {
+        B("Map", {"sums"},
+          WeightedMap(3, 2, {IndexMapping(0, {{0, -0.25}, {1, 0.75}}), IndexMapping(2, {{1, 0.5}})}))};
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        DezReaderDez6* reader = OpenReader(Write(maps, binary));
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(reader->GetImpl()->mIO->ProjectOpenMainSection());
+        bool read = false;
+        const Mapping* mapping = ReadNextMap(*reader->GetImpl(), "sums", &read);
+        EXPECT_TRUE(read);
+        ASSERT_NE(mapping, nullptr);
+
+        // The negative weight lowers the plain sum and raises the absolute one.
+        EXPECT_DOUBLE_EQ(mapping->GetRelationSum(Mapping::eSource, 0, false), 0.5);
+        EXPECT_DOUBLE_EQ(mapping->GetRelationSum(Mapping::eSource, 0, true), 1.0);
+        EXPECT_DOUBLE_EQ(mapping->GetRelationSum(Mapping::eSource, 1, false), 0.0);
+        EXPECT_DOUBLE_EQ(mapping->GetRelationSum(Mapping::eDestination, 0, false), -0.25);
+        EXPECT_DOUBLE_EQ(mapping->GetRelationSum(Mapping::eDestination, 1, false), 1.25);
+
+        // Positions follow the order of the file; a link that does not exist has none.
+        EXPECT_EQ(mapping->GetRelationIndex(Mapping::eSource, 0, 1), 1);
+        EXPECT_EQ(mapping->GetRelationIndex(Mapping::eSource, 2, 0), -1);
+        EXPECT_EQ(mapping->GetRelationIndex(Mapping::eDestination, 1, 2), 1);
+        EXPECT_EQ(mapping->GetRelationIndex(Mapping::eDestination, 0, 2), -1);
+    }
+}
+
+TEST_F(Dez6ReaderTest, LargeWeightedMapsReadEveryLinkInBothEncodings)
+{
+    // Each source links to every second destination, which makes 100 links per field and 5000 in
+    // all. The expected texts of both directions grow along with the records.
+    const int sources = 50;
+    const int destinations = 200;
+    std::vector<Dez6Record> rows;
+    std::string forward;
+    std::vector<std::string> backwardOf(destinations);
+    for (int s = 0; s < sources; ++s)
+    {
+        std::vector<std::pair<int, double>> links;
+        for (int d = s % 2; d < destinations; d += 2)
+        {
+            // Multiples of 0.125 up to 1, which print in full.
+            const double weight = 0.125 * (1 + (3 * s + d) % 8);
+            links.emplace_back(d, weight);
+            forward += LinkText(s, d, weight);
+            backwardOf[d] += LinkText(d, s, weight);
+        }
+        rows.push_back(IndexMapping(s, links));
+    }
+    std::string backward;
+    for (const std::string& links : backwardOf)
+        backward += links;
+
+    const std::vector<Dez6Record> maps = {B("Map", {"large"}, WeightedMap(sources, destinations, rows))};
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        DezReaderDez6* reader = OpenReader(Write(maps, binary));
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(reader->GetImpl()->mIO->ProjectOpenMainSection());
+        bool read = false;
+        const Mapping* mapping = ReadNextMap(*reader->GetImpl(), "large", &read);
+        EXPECT_TRUE(read);
+        ASSERT_NE(mapping, nullptr);
+        EXPECT_EQ(mapping->GetElementCount(Mapping::eSource), sources);
+        EXPECT_EQ(mapping->GetElementCount(Mapping::eDestination), destinations);
+        // Compared inside EXPECT_TRUE, so that a failure does not print texts of this length.
+        EXPECT_TRUE(LinksFrom(*mapping, Mapping::eSource) == forward);
+        EXPECT_TRUE(LinksFrom(*mapping, Mapping::eDestination) == backward);
+        ExpectLinksOnBothSides(*mapping);
     }
 }
 
